The render-to-texture lesson never shows the off-screen picture by itself. The window shows it only wrapped around the cube, so a learner cannot compare the flat picture with its use as a texture. When the pointer rests on the "S" button and the off-screen pass is active, show the cube as the first pass draws it, in a small square of the window just below that button. The square should scale with the window. The rest of the frame, the click behaviour of "S" and the view without the off-screen pass must stay as they are.

Today Render has two outcomes. Either it returns early, or it calls RenderOffscreen and then RenderWithTarget. In the second case the result of the first pass reaches the window only as the texture of the second cube, bent over its faces and seen in perspective. That intermediate picture is the point of the lesson, yet nothing presents it flat.

I want this on demand, because the normal frame should stay as it is. The "S" button is the natural trigger, since it is the control that switches the off-screen pass off. Hovering over it can preview what a click would skip, much as a tooltip does. HPushButton already reports BUTTON_STATE_HOVER through GetState, so no new control or stored flag is needed. A second toggle button would need a member to remember it, which means a wider change to the class for a very small option. While the mouse button is held down the state is no longer hover, so the preview disappears until release, which I accept.

For the picture itself I draw the model again with m_Shader and its own textures, through a square viewport and with a perspective of aspect 1. The target is created from the single TARGET_SIZE value and is square, so this should give the same image at a smaller scale. The field of view is the shared FIELD_OF_VIEW. The near and far distances, 0.1 and 10000, still have to be checked against those RenderOffscreen sets. Drawing m_Target through the renderer's GUI rectangle call is the other candidate, but it brings the GUI's states and shaders into the middle of a lesson's frame. DrawModel already does everything I need.

The preview has to come after RenderWithTarget, because it must lie on top of the large cube. It needs its own clear of colour and depth, otherwise the large cube would show through the background or hide the small one by depth. I set both the viewport and the scissor rectangle before that clear. I do not want to rely on every back end limiting Clear to the viewport alone, and a clear that escaped would wipe the finished frame.

The placement follows the button. Its offsets of 10 and its width of 24 are literals in the constructor, so I give them names and use the same names for the preview, which keeps the two aligned if the button moves. The helper control is 24 high as well, so the preview's top is 10 + 24 + 10 = 44 pixels below the top of the window. Its side is a quarter of the window's shorter side, rounded down to whole pixels.

With a 1280 x 720 window and the pointer on an unchecked "S", the present code draws the textured cube and nothing else. With the new code the side is 180 and the rectangle is x 1090, y 44, 180 x 180, which leaves 10 pixels at the right edge. In an 800 x 600 window it is x 640, y 44, 150 x 150. If the pointer is elsewhere, the state is not hover and both windows get the same calls as now.

Afterwards the state must go back. The viewport returns to the client rectangle, and a scissor rectangle without size turns scissoring off, because the GUI is drawn over the lesson in the same frame. The camera must also get the window's aspect again. The early-return path draws with whatever projection the camera holds, so a click on "S" straight after a hover would otherwise show a stretched cube in the window.

A test should put the button into the hover state, render once and check the viewport rectangle for a known window size. It should also check that the last viewport is the whole window and that the camera's frustum has the window's aspect. A second case should check the button first and confirm that hovering then sets no small viewport, since that path returns before the preview. A third should render in the normal state and find no scissor call from the lesson.

@@ -3,7 +3,8 @@
  * again into the window with a second shader whose texture is that target. Render picks the path,
  * DrawModel sets m_UseTarget between the shader's Begin and End, and RenderMesh reads that flag to
  * choose the bound texture. Both passes share one camera, whose perspective each pass sets before
- * drawing.
+ * drawing. While the pointer rests on the "S" button, Render also draws the first pass's picture
+ * into a small square of the window below the button, where it can be seen flat.
  */
 #include "testcase/rendertotexture.h"
 
@@ -19,6 +20,10 @@
 #include "gui/hpushbutton.h"
 #include "rendercore/source/renderdevice/renderdevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace Halvex::RenderCore;
 using Halvex::MATH::Matrix4;
 
@@ -27,6 +32,21 @@
 constexpr int TARGET_SIZE = 512;
 constexpr float FIELD_OF_VIEW = DEGREE_TO_RADIAN * 60.0f;
 constexpr uint32_t CLEAR_COLOR = 0xFF000000;
+// The "S" button's distance from the top and right edges, and its side.
+constexpr float BUTTON_MARGIN = 10.0f;
+constexpr float BUTTON_SIZE = 24.0f;
+// The preview's side as a part of the window's shorter side.
+constexpr float PREVIEW_SHARE = 0.25f;
+// A rectangle without size turns scissoring off.
+constexpr float NO_SCISSOR[4] = {};
+
+// The square below the "S" button, flush with its right edge; both are x, y, width, height.
+std::array<float, 4> GetPreviewRect(const std::array<float, 4>& window)
+{
+    const float side = std::floor(std::min(window[2], window[3]) * PREVIEW_SHARE);
+    return {window[0] + window[2] - BUTTON_MARGIN - side,
+            window[1] + 2.0f * BUTTON_MARGIN + BUTTON_SIZE, side, side};
+}
 } // namespace
 
 RenderToTexture::RenderToTexture()
@@ -35,7 +55,7 @@
     m_UseShader.Load("RenderToTexture_Use");
     LoadModel("Data/cube_panda.bin");
     CreateLessonTarget(m_Target, TARGET_SIZE, false);
-    m_pSkipButton = CreateToggleButton(GetPanel(), -10.0f, 10.0f, 24.0f, "S");
+    m_pSkipButton = CreateToggleButton(GetPanel(), -BUTTON_MARGIN, BUTTON_MARGIN, BUTTON_SIZE, "S");
 }
 
 void RenderToTexture::Render(RenderImpl* pRenderer)
@@ -51,6 +71,23 @@
     }
     RenderOffscreen(pRenderer);
     RenderWithTarget(pRenderer);
+    if (m_pSkipButton->GetState() == Halvex::HGui::BUTTON_STATE_HOVER)
+    {
+        RenderDevice* pDevice = pRenderer->GetDevice();
+        const std::array<float, 4> window = g_pApp->GetClientRect();
+        const std::array<float, 4> preview = GetPreviewRect(window);
+        // The scissor rectangle keeps the clear inside the preview as well.
+        pDevice->SetViewport(preview.data());
+        pDevice->SetScissorRect(preview.data());
+        pDevice->Clear(CLEAR_TARGET | CLEAR_DEPTH, CLEAR_COLOR, 1.0f, 0);
+        m_Camera.SetPerspective(FIELD_OF_VIEW, 1.0f, 0.1f, 10000.0f);
+        DrawModel(pRenderer, m_Shader, false);
+        // The GUI needs the whole window again, and the path without the target draws with the
+        // projection left here.
+        pDevice->SetViewport(window.data());
+        pDevice->SetScissorRect(NO_SCISSOR);
+        m_Camera.SetPerspective(FIELD_OF_VIEW, g_pApp->GetAspect(), 0.1f, 10000.0f);
+    }
 }
 
 void RenderToTexture::RenderOffscreen(RenderImpl* pRenderer)
